Tutorial dramas are data tables that authors fill in by hand, but the registered fields of a drama, its steps, their conditions and their actions carry only a name. Nothing in the type information says that a delay is in seconds, that an empty condition list accepts any trigger of the right type, or that two of the drama's fields are running state and not settings. Please give every one of these fields a short description that tools can read through reflection. Field names, their order and the way dramas play must stay as they are.

The registrations for `GuideTriggerCondition`, `GuideAction`, `GuideStep` and `GuideDrama` pass a name and a member pointer to `t.Field` and stop there. That is enough for the record reader to fill a table, but a person who writes one learns nothing from it. The type registry already has a place for such text: `Field` can be followed by `Description`, and each member keeps the string in its `description`. At present that string stays empty for all fourteen fields.

The names alone are weak guides. `delay` does not reveal its unit or what a negative number does, and `triggerConditions` does not say whether one match is enough or all are needed. `reportFinishEvent` and `reportDieEvent` look like flags, although they hold event ids. In `GuideDrama`, `curStepId` and `isFinish` sit beside `intro` and `GuideSteps` as if they were settings to fill in, while they really hold the progress of a running drama.

I chain `Description` onto the existing `Field` calls instead of writing more comments in the source. Comments help a programmer, but table authors probably never open this code, and a tool cannot read them. Another idea is to mark `curStepId` and `isFinish` as ignored so that authors do not meet them at all. That would take them out of the serialised members, so a stored table that names them would be treated differently. A description that begins with "running state" warns the author and leaves the stored form alone.

Take `delay` as an example. Under the present lines, a lookup of that member on `GuideAction` gives the name `delay` and an empty description. Under the new lines it gives the same name and the text "seconds of scaled time before the action runs; 0 or less runs it at once". An author who enters 1.5 can then tell that this means one and a half seconds, and that -1 means no wait. The value is still stored under the same key and in the same member.

Conditions are a second example. Suppose a condition has the key `id` and the value `3`, and the trigger supplies `03`. Conditions are met by equal values, and both sides are strings, so the trigger is refused today and is still refused afterwards. What changes is that the description of `value` says numbers are compared as text, which explains the refusal. The description of `triggerConditions` covers the other surprising case, an empty list, where the trigger type alone is enough.

The texts must not promise more than the code does. For `targetId` I only say that its meaning depends on `actionType`, because an id can stand for quite different things and a list of them would soon be incomplete. For `isFinish` I write "true once no step is left" and not "after the last step completed", so that a drama without steps fits too. The two event descriptions mention that reporting must be on, since the director has a switch, `needReportGuideEvent`, that scripts set.

Descriptions that repeat rules can drift away from them. `GuideStep::TryTrigger` is where a change to the matching rules would be made, so the comment above it gets one more sentence that points to the registered texts. A shorter comment ahead of the registrations says who the texts are for. The function itself keeps its signature and its checks, so the director's calls to the drama are not affected.

A test should look up the four record types in the registry and check that each member declared there has a non-empty description, which also catches a field added later without one. It should check that the names still come in the same order, such as `actionType`, `targetId`, `delay`. I would not pin the full wording, because that would make every improvement to a sentence break a test. Whether the inspector displays these strings already still has to be checked, but reflection offers them in any case.

@@ -25,21 +25,31 @@
                  HideFireGuide2, ShowEffectKill, ShowEffectSuccess, ShowEffectComplete, FitEdgePos, ForceStay,
                  RemoveForceStay);
 }
+// The descriptions of the record fields are written for the authors of the drama tables.
 RT_TYPE(GuideTriggerCondition) {
-  t.Field("key", &GuideTriggerCondition::key);
-  t.Field("value", &GuideTriggerCondition::value);
+  t.Field("key", &GuideTriggerCondition::key)
+      .Description("name of the trigger parameter to compare; a trigger without it is refused");
+  t.Field("value", &GuideTriggerCondition::value)
+      .Description("what the parameter must equal exactly; numbers are compared as text");
 }
 RT_TYPE(GuideAction) {
-  t.Field("actionType", &GuideAction::actionType);
-  t.Field("targetId", &GuideAction::targetId);
-  t.Field("delay", &GuideAction::delay);
+  t.Field("actionType", &GuideAction::actionType).Description("what is done once the step completes");
+  t.Field("targetId", &GuideAction::targetId)
+      .Description("id of what the action works on; its meaning depends on actionType");
+  t.Field("delay", &GuideAction::delay)
+      .Description("seconds of scaled time before the action runs; 0 or less runs it at once");
 }
 RT_TYPE(GuideStep) {
-  t.Field("triggerType", &GuideStep::triggerType);
-  t.Field("triggerConditions", &GuideStep::triggerConditions);
-  t.Field("actionList", &GuideStep::actionList);
-  t.Field("reportFinishEvent", &GuideStep::reportFinishEvent);
-  t.Field("reportDieEvent", &GuideStep::reportDieEvent);
+  t.Field("triggerType", &GuideStep::triggerType)
+      .Description("the trigger that completes this step; other types leave it waiting");
+  t.Field("triggerConditions", &GuideStep::triggerConditions)
+      .Description("all must hold; with an empty list the trigger type alone is enough");
+  t.Field("actionList", &GuideStep::actionList)
+      .Description("handed out in this order once the step completes; empty for a step that only waits");
+  t.Field("reportFinishEvent", &GuideStep::reportFinishEvent)
+      .Description("analytics event id for completing the step, sent if reporting is on; empty for none");
+  t.Field("reportDieEvent", &GuideStep::reportDieEvent)
+      .Description("analytics event id for a death while the step waits, sent if reporting is on; empty for none");
 }
 
 namespace {
@@ -51,7 +61,8 @@
 
 // All conditions must be met by equal values; further parameters are ignored. A step with
 // conditions refuses a trigger without parameters, while a step without conditions needs just the
-// type.
+// type. The field descriptions registered above tell authors these rules, so a change here belongs
+// there too.
 bool GuideStep::TryTrigger(GuideTriggerType nTriggerType, const GuideTriggerParams* nTriggerParams) const {
   if (nTriggerType != triggerType) return false;
   if (!triggerConditions.empty()) {
@@ -101,8 +112,11 @@
 }
 
 RT_TYPE(GuideDrama, ConfigBase) {
-  t.Field("intro", &GuideDrama::intro);
-  t.Field("GuideSteps", &GuideDrama::GuideSteps);
-  t.Field("curStepId", &GuideDrama::curStepId);
-  t.Field("isFinish", &GuideDrama::isFinish);
+  t.Field("intro", &GuideDrama::intro).Description("a note for authors about this drama");
+  t.Field("GuideSteps", &GuideDrama::GuideSteps)
+      .Description("completed in this order, at most one per trigger");
+  t.Field("curStepId", &GuideDrama::curStepId)
+      .Description("running state: index of the waiting step, counted from 0; reset when the drama starts");
+  t.Field("isFinish", &GuideDrama::isFinish)
+      .Description("running state: true once no step is left; reset when the drama starts");
 }
